The test fixture's machines are linked as soon as they are added, so no case covers a hypervisor that is known to the view but not connected. Its version is unknown and differs from the new one, so a mistake there could make the upgrade replace a machine that it cannot reach. Check that such a machine is left out of the upgrade until it is linked.

Machine in the fixture does two things in one call: it puts an identity into the view with view.Add, and it binds a link and a load through SetHypervisor straight afterwards. A test can therefore not stop between the two, although the view itself allows it. HypervisorsInfo treats an entry's link as invalid until it is bound, and its selection of machines for a rolling upgrade is meant to return linked members whose load runs another version.

The link condition matters because an entry that was just added has an empty podDefVersion. An empty string is different from "v2", so a comparison of versions alone would take the entry for an old machine. The upgrade would then ask for one replacement too many and name a machine it has no connection to. With fully linked machines, a selection that ignored the link would give the same results as a correct one.

I split Machine into its two halves, AddUnlinked and Link, and let Machine call them in the same order, so that its present callers get the same entry, port and load as before. A boolean parameter on Machine would also leave the link out, but it would need a version argument that means nothing for an unlinked entry, and it would offer no way to bind the link later. Link has only the id, so it finds the entry again with FindIndex from the host and the port remembered in ports. For that reason the comment on the port has to mention Link as well.

The new case has g1-0 linked at v1 and g1-1 without a link, under the default limit of 5, which leaves room for both. If the limit were 1, a wrongly counted second machine would not show in the total. With the present Machine, two such ids would both be linked, and the count would be 2. With g1-1 added through AddUnlinked, I expect a count of 1, a scale-out of 1 at the start, and then a scale-in that names exactly g1-0. I compare the whole messages, because the count alone would not reveal a step that picks the wrong id.

The case should also pin down that the entry is left out just for its missing link, and not for good. After the first scale-in I bind g1-1 at v1 and take g1-0 out of the view. The next step then finds one old machine and should ask for one replacement, which is the message with scaleout 1. If g1-1 were still ignored, there would be no old machine left and that request would not be sent. This last expectation rests on the upgrade counting again once the leaving machine is gone, which is probably how it moves from one batch to the next. The change stays within the fixture and its cases, and the upgrade itself needs nothing new.

@@ -95,14 +95,25 @@
     // then a load message whose podDefVersion is the version the upgrade compares.
     void Machine(std::string const& group, std::string const& id, std::string const& version)
     {
+        AddUnlinked(group, id);
+        Link(id, version);
+    }
+    // Adds the identity alone, as for a hypervisor that is known but not connected: the entry has
+    // no valid link and its load names no version.
+    void AddUnlinked(std::string const& group, std::string const& id)
+    {
         // The host is the same for all, so the port alone tells the entries apart; it is
-        // remembered by id for Leave and for the port checks.
+        // remembered by id for Link, for Leave and for the port checks.
         unsigned const port = nextPort++;
-        int const index = view.Add(HypervisorIdentifier("host", port), group, id, 1, false);
+        view.Add(HypervisorIdentifier("host", port), group, id, 1, false);
+        ports[id] = port;
+    }
+    // Binds the link of an entry added before, with a load at version.
+    void Link(std::string const& id, std::string const& version)
+    {
         JSON::JOStream load;
         load.Add("podDefVersion", StringView(version));
-        view.SetHypervisor(index, Client(0, nullptr), JSON::JIStream(load));
-        ports[id] = port;
+        view.SetHypervisor(view.FindIndex("host", ports.at(id)), Client(0, nullptr), JSON::JIStream(load));
     }
     // Takes the machine out of the view, which is how the upgrade learns that it is gone. An id
     // that was not added makes at() throw.
@@ -429,6 +440,30 @@
              EXPECT_EQ(ports[0], u.ports.at(ids[0]));
              EXPECT_EQ(ports[1], u.ports.at(ids[1]));
          }},
+        {"a machine without a link is left out of the upgrade until it is linked",
+         [] {
+             // The limit of 5 has room for both machines, so a wrongly counted one would show.
+             Upgrade u({"g1"});
+             u.Machines("g1", 1);
+             // Its empty version differs from v2: by the version alone it would pass for old.
+             u.AddUnlinked("g1", "g1-1");
+             ASSERT_TRUE(u.Start());
+             int total = -1;
+             EXPECT_EQ(u.Counts(total), std::vector<int>{1});
+             EXPECT_EQ(total, 1);
+             u.Step();
+             // The scale-out of the start, then the scale-in of the step.
+             EXPECT_EQ(u.outputs.To("program"),
+                       (std::vector<std::string>{R"({"_":"rollingUpgrade","group":"g1","scaleout":1})",
+                                                 R"({"_":"rollingUpgrade","group":"g1","scalein":["g1-0"]})"}));
+             // Once linked it is an old machine like any other, and its replacement is asked for.
+             u.Link("g1-1", "v1");
+             u.Leave("g1-0");
+             u.outputs.sent.clear();
+             u.Step();
+             EXPECT_EQ(u.outputs.To("program"),
+                       std::vector<std::string>{R"({"_":"rollingUpgrade","group":"g1","scaleout":1})"});
+         }},
         {"a parallel limit of -1 counts and processes no machine",
          [] {
              Upgrade u({"g1"}, -1);
